The "Day N" and "Today" captions on the daily reward cells are drawn at a fixed size, whatever the length of their text. A long translation can therefore run past the edge of its cell and into the neighbouring day. A caption that is too wide for its cell should be drawn small enough to stay inside it. Captions that already fit should look as they do now.

Both captions come from `Locale::GetString`, so their length depends on the translation. The present lines pass them to `AddTextLabel` with a fixed line height, 0.42 for the day and 0.46 for today, and keep only the resulting `gameObject()`. Nothing compares the width of the text with `pixels.x`, the width of the plate the caption stands on. The caption is placed at x = 0 of the cell, so a text that is too long probably sticks out on both sides.

I measure the label once it exists and scale it down only when it is too wide. `TextMesh` already offers what this needs: `LocalSize()` gives the text box, and the line height is font size times character size, so reducing the character size shrinks the text in both directions alike. Choosing a smaller fixed line height would penalise languages whose captions are short. Breaking the text into two lines would push it towards the reward picture. Shortening it could cut off the day number, which is the part that matters most.

The limit is the plate width in scene units, `pixels.x / kDefaultPixelsPerMeter`, less a margin of 0.2 on each side. Because it is derived from `pixels`, a wide cell automatically gets more room than a narrow one. Take a plate 176 pixels wide: at 48 pixels per unit it is about 3.67 units across, which leaves about 3.27 for the caption. A day caption measuring 4.2 units is drawn at that full width today and overhangs the plate. With the limit, its character size is multiplied by about 0.78, so the line height drops from 0.42 to about 0.33 and the text fills the allowed width. A caption measuring 1.2 units is under the limit and keeps its 0.42.

The day text has to be measured after "{0}" has been replaced, since the number is part of what is drawn; the helper receives the finished `dayText`, so this holds. A width of zero, for an empty text, does not exceed the limit and never reaches the division. The two captions are fitted separately. They share a place, but `SetUI` presumably shows one at a time, so their sizes need not match. The comparison uses the label's local units, which assumes that `AddTextLabel` leaves the label's scale at 1; that still has to be checked. `DailyItem` holds the captions as `Ref<GameObject>`, so the helper returns the object and the handler's side needs no change.

A test should build the popup with a very long text for "daily_day" and check that the label's `LocalSize().x` does not exceed the plate width less the margins, allowing for float rounding. A second check should pin a short caption at a line height of 0.42, and a short "daily_today" at 0.46, so that fitting never alters a text that already has room.

@@ -45,6 +45,19 @@
 
 GameObject* Sliced(GameObject& parent, std::string name, const char* sprite, Vector2 pixels, float z) {
   return popup_layout::AddSlicedSprite(parent, std::move(name), sprite, pixels, {0, 0, z});
+}
+
+// Kept free between a caption and each side of its plate, in scene units.
+constexpr float kCaptionMargin = 0.2f;
+
+// A caption `lineHeight` tall. A text wider than `maxWidth` is drawn smaller, its proportions kept,
+// so a long translation does not run into the neighbouring cell.
+GameObject* AddCaption(GameObject& parent, std::string name, const std::string& text, Vector3 at, float lineHeight,
+                       float maxWidth, engine::Color colour) {
+  engine::TextMesh* label = AddTextLabel(parent, std::move(name), text, at, lineHeight, colour);
+  const float width = label->LocalSize().x;
+  if (width > maxWidth) label->SetCharacterSize(label->characterSize() * maxWidth / width);
+  return label->gameObject();
 }
 
 // The day's rewards: the coins under the picture (beside it on the wide cell), the boosters beside.
@@ -96,13 +109,15 @@
   cell->rewardList = list;
 
   const Vector3 caption{0, halfHeight - 0.4f, -0.1f};
+  // The plate's width in scene units, less the margin on both sides.
+  const float captionWidth = pixels.x / engine::ToolkitCamera::kDefaultPixelsPerMeter - 2 * kCaptionMargin;
   std::string dayText = Locale::GetString("daily_day");
-  // Replaces the first "{0}", three characters long; a translation without it is shown as it
-  // stands.
+  // Replaces the first "{0}", three characters long; a translation without it keeps its wording.
+  // Done before the caption is made, so the number counts towards the measured width.
   if (const size_t n = dayText.find("{0}"); n != std::string::npos) dayText.replace(n, 3, std::to_string(day + 1));
-  cell->day = AddTextLabel(*cellObject, "day", dayText, caption, 0.42f, popup_layout::kSoft)->gameObject();
-  cell->today = AddTextLabel(*cellObject, "today", Locale::GetString("daily_today"), caption, 0.46f, popup_layout::kGold)
-                    ->gameObject();
+  cell->day = AddCaption(*cellObject, "day", dayText, caption, 0.42f, captionWidth, popup_layout::kSoft);
+  cell->today = AddCaption(*cellObject, "today", Locale::GetString("daily_today"), caption, 0.46f, captionWidth,
+                           popup_layout::kGold);
   cell->rewardBox = popup_layout::AddSprite(*cellObject, "rewardBox", "img_daily_box", {0, -0.2f, 0}, 1.1f);
   // Smaller z is nearer the viewer: the curtain at -0.3 covers the picture at 0 and the captions
   // at -0.1, and the check at -0.5 stays above the curtain.
